On X11, `showCentred` places a window off the middle of the screen. The frame is unknown until the window is mapped, so the position is worked out as if there were no title bar or borders, and it is never corrected afterwards. With a usual title bar the framed window ends up off-centre by half the title bar's height. A window opened through `showCentred` should stand in the middle with its frame counted in, also where the frame becomes known only on mapping. Where the frame is known beforehand, as on Windows, placement should stay as it is.

`showCentred` creates the native window with `winId()`, adds `frameMargins()` to the widget's geometry, moves the centre of that rectangle to the centre of the screen's available area and calls `move()` with its top left corner. Then it shows the window, and that is the last thing it does about the position. The arithmetic is right as long as the margins are right at that moment.

The comment in the function already says that they are not always right: Windows knows the frame once the native window exists, while X11 knows it only once the window is mapped. On X11 the window manager draws the frame, so before `show()` the margins are probably all zero. The code therefore centres the bare client area, and nothing looks at the margins again once the real ones are there.

Take a window of 400 by 300 on an available area of 1920 by 1080 starting at 0,0, with a title bar of 30 pixels and no other borders. With zero margins the present lines compute the corner 760,390. `move()` takes the position of the frame, so the framed window, now 330 high, leaves 390 pixels above and 360 below. With the real margins the corner is 760,375, which leaves 375 on both sides. If a window manager applies the first position to the client area instead, the window is off by the same 15 pixels in the other direction.

The correction has to happen after mapping, so something must wait for it. Calling `processEvents()` after `show()` would be short, but it would run arbitrary events inside a function that the application calls during startup, and it would still be a guess how long to spin. A timer has the same problem. Asking the style for a title bar height would not help either, because the style does not know the window manager's frame.

I prefer to wait for the first expose event of the `QWindow`. By then the window is mapped, and a window manager normally has announced its frame. A small `QObject` installed as an event filter can do this without the callers knowing: `app/main.cpp`, `app/start.cpp` and the startup benchmark all just pass a window and go on. The filter remembers the margins that the first placement used, and acts only if the margins at exposure are different.

That comparison keeps the other systems unchanged. Where the frame is known from the start, both sets of margins are equal and the watcher removes itself without moving anything. The same holds for a window that has no frame at all. Comparing margins is also safer than comparing positions, because the position that Qt has recorded at the first exposure may still lag behind what the window manager did.

For the second placement I use `setFramePosition()` on the `QWindow` and not `move()` on the widget. The widget keeps its own copy of the frame size, which may still be the old one when the filter runs, since the filter sees the event before the widget's window does. `setFramePosition()` takes the corner including the frame, which is exactly what the computation returns. Both placements share one helper, `centredFramePosition`, so they cannot drift apart.

There are two cases where the watcher must hold back. A desktop may maximize a window as it maps it, and moving such a window would be wrong, so any window state other than `Qt::WindowNoState` leaves it alone. A window may also be left without a screen, and then there is nothing to centre on. In both cases the watcher is finished, because it handles one exposure and no more. Later exposures, for instance after the player has dragged the window away, must not pull it back.

Lifetime needs a little care. The watcher is a child of the `QWindow`, so it is destroyed with the native window if no exposure ever comes. On the first real exposure it removes its filter and calls `deleteLater()`, because deleting itself directly inside its own `eventFilter()` would be unsafe. It passes the event on through the base class, so the window still gets its expose event. The check of `isExposed()` matters because Qt also sends this event type when a window becomes hidden. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down that, after the window is exposed, the centre of its frame matches the centre of the available area, and that a later move followed by another exposure leaves the new position alone. On a platform whose margins do not change on mapping, this only confirms that the first placement stays. The correction itself needs a run under an X11 window manager. There the window may visibly shift by half the title bar when it appears, which I accept as the price of not knowing the frame earlier. I also bring the comment in `showCentred` up to date, since it should say what now happens on X11.

@@ -5,8 +5,13 @@
 #include "taskbar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMargins>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +33,50 @@
     }
     return QMessageBox::NoIcon;
 }
+
+/// Where the frame's top left corner goes for the framed window to stand in the middle.
+QPoint centredFramePosition(const QRect &geometry, const QMargins &margins, const QScreen &screen)
+{
+    QRect frame = geometry.marginsAdded(margins);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame.topLeft();
+}
+
+/// Centres a window again at its first exposure if its frame has become known only by then.
+class FrameWatcher final : public QObject
+{
+public:
+    FrameWatcher(QWindow &window, const QMargins &placedWith)
+        : QObject(&window), m_window(window), m_placedWith(placedWith)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once only: later exposures must not pull back a window that the player has moved.
+        if (event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+            centreAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreAgain()
+    {
+        const QMargins margins = m_window.frameMargins();
+        const QScreen *screen = m_window.screen();
+        // A window that the desktop has maximized on mapping stays as it is.
+        if (!screen || margins == m_placedWith || m_window.windowStates() != Qt::WindowNoState)
+            return;
+        m_window.setFramePosition(centredFramePosition(m_window.geometry(), margins, *screen));
+    }
+
+    QWindow &m_window;
+    const QMargins m_placedWith;
+};
 
 } // namespace
 
@@ -80,12 +129,15 @@
 void showCentred(QWidget &window)
 {
     keepOutOfTaskbar(window);
-    // Windows knows the frame as soon as the native window exists; X11 only once it is mapped.
+    // Windows knows the frame as soon as the native window exists; X11 only once it is mapped,
+    // so there the watcher centres the window again with its frame.
     window.winId();
     if (const QScreen *screen = window.screen()) {
-        QRect frame = window.geometry().marginsAdded(window.windowHandle()->frameMargins());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        QWindow &handle = *window.windowHandle();
+        const QMargins margins = handle.frameMargins();
+        window.move(centredFramePosition(window.geometry(), margins, *screen));
+        // Owned by the native window, should no exposure ever come.
+        new FrameWatcher(handle, margins);
     }
     window.show();
 }
